The workbook reader used by the tests walks its XML in five loops, and each one repeats the same steps: advance the reader, check the token kind, compare the element name. The style reader also needs a flag to remember whether it is inside cellXfs. This hides what each loop looks for and makes a wrong stop condition easy to miss. Please make the scanning logic exist once, so that each loop states only which elements it handles. Cell values, number formats and error behaviour must stay the same for workbooks that keep their numFmt elements outside cellXfs, as the format requires.

Five loops in this reader have the same skeleton: test atEnd, call readNext, then combine isStartElement or isEndElement with a name comparison. They are the loop in textsUntilEnd, the one in sharedStrings, the one in styleFormats, and the outer and inner loops that read the cells of the sheet. What differs between them is small: which element names matter, and whether the loop stops at a closing tag or runs to the end of the document.

The repetition costs most where a loop has an end condition. textsUntilEnd breaks on the end tag of element, and the cell loop breaks on the end tag of c, each with its own line in the middle of the body. If one of those checks were mistyped, the loop would run on into the next string or cell and mix their contents, and nothing in the loop header would hint at it. I want the stop condition to stand in the loop header.

styleFormats solves the same problem in a third way. It has to count the xf elements inside cellXfs but not those inside cellStyleXfs, so it keeps inCellXfs, sets it on the opening tag and clears it on the closing tag. The assignment runs for any token whose name is cellXfs and relies on isStartElement being false for the end tag. That is correct, but it takes a moment to work out. "Read the xf elements up to the end of cellXfs" is the same bounded scan that textsUntilEnd and the cell loop already perform.

So I add one helper, nextStart, which advances to the next start tag and returns true. It returns false when it meets the end tag of an optional parent, or when the document ends. Without a parent the argument is an empty string, and since an end tag always has a name, only the end of the document stops the scan. That one function covers both kinds of loop.

A smaller step would be a pair of predicates for "start of X" and "end of X". They would shorten the conditions but leave the atEnd and readNext skeleton in five places, along with the inCellXfs flag. A helper that searches for one given name is another option, but styleFormats looks for both numFmt and cellXfs in one pass, and the cell loop looks for both v and is. Returning every start tag and letting the caller compare names suits them all.

Take a style sheet with a numFmt 164 of "0.000", one xf in cellStyleXfs, and two xf elements in cellXfs with numFmtId 164 and 2. Today the xf in cellStyleXfs is skipped because inCellXfs is still false, and the other two give "0.000" and "0.00". With the nested scan, the outer loop passes over the first xf because its name is neither numFmt nor cellXfs. The inner loop then reads the other two and stops at the closing tag, so the list is again "0.000", "0.00".

For a cell, take an is element with two runs whose t texts are "Hel" and "lo". At present the cell loop sees the start of is and calls textsUntilEnd, which returns "Hello" and leaves the reader on the closing is tag; the next readNext continues towards the end of c. With nextStart the positions are the same: textsUntilEnd joins the two texts and stops at the closing is tag, and the cell loop returns false at the closing c tag. A v element works likewise, because readElementText consumes its end tag before the scan resumes.

The sheet's outer loop needs some care. readFirstSheet promises a std::runtime_error for a workbook it cannot read, so the scan must still run through the whole document and not stop at the closing tag of the root. That is why this loop calls nextStart without a parent. When the XML is malformed, readNext produces an invalid token and atEnd becomes true, so both nested and outer scans finish, just as they do now, and the reader keeps its error state.

There is one narrow difference in styleFormats. Today a numFmt placed inside cellXfs would be recorded too; the nested scan ignores it. The spreadsheet format keeps these definitions in a list of their own ahead of cellXfs, so I accept this rather than carry the flag or a second numFmt branch. An empty cellXfs is still fine, since the reader reports its end tag and the inner loop finishes at once.

The public signatures stay as they are, so the export, grid and list page tests that call readFirstSheet and readZipEntry need no change. Those tests probably cover plain values well. If a dedicated test is added, it should pin down a rich-text string that joins to "Hello", a style sheet whose cellStyleXfs holds an xf with a different format from the first one in cellXfs, and a sheet truncated inside a cell, which must still throw.

@@ -41,15 +41,24 @@
     }
 }
 
+// Moves to the next start tag. Returns false at the end tag of parent or at the end of the
+// document; without a parent only the end of the document stops it.
+bool nextStart(QXmlStreamReader& xml, const QString& parent = QString()) {
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) return true;
+        if (xml.isEndElement() && xml.name() == parent) return false;
+    }
+    return false;
+}
+
 // Every <t> text inside the current element, joined (rich text is split into runs).
 QString textsUntilEnd(QXmlStreamReader& xml, const QString& element) {
     // Reads up to the end tag of element and joins every <t> in between, so rich-text runs "Hel"
     // and "lo" give "Hello"; readElementText consumes each </t>.
     QString out;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isEndElement() && xml.name() == element) break;
-        if (xml.isStartElement() && xml.name() == QLatin1String("t")) out += xml.readElementText();
+    while (nextStart(xml, element)) {
+        if (xml.name() == QLatin1String("t")) out += xml.readElementText();
     }
     return out;
 }
@@ -58,9 +67,8 @@
 QStringList sharedStrings(const QByteArray& data) {
     QStringList out;
     QXmlStreamReader xml(data);
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement() && xml.name() == QLatin1String("si")) out << textsUntilEnd(xml, "si");
+    while (nextStart(xml)) {
+        if (xml.name() == QLatin1String("si")) out << textsUntilEnd(xml, "si");
     }
     return out;
 }
@@ -71,21 +79,21 @@
     // appear earlier in the file are found.
     QHash<int, QString> custom;
     QStringList out;
-    bool inCellXfs = false;
     QXmlStreamReader xml(data);
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement() && xml.name() == QLatin1String("numFmt"))
+    while (nextStart(xml)) {
+        if (xml.name() == QLatin1String("numFmt")) {
             custom.insert(xml.attributes().value("numFmtId").toInt(),
                           xml.attributes().value("formatCode").toString());
-        // Set on <cellXfs> and cleared on </cellXfs>, so xf elements of cellStyleXfs are not
-        // counted.
-        if (xml.name() == QLatin1String("cellXfs")) inCellXfs = xml.isStartElement();
-        if (inCellXfs && xml.isStartElement() && xml.name() == QLatin1String("xf")) {
-            const int id = xml.attributes().value("numFmtId").toInt();
-            // For example, an xf with numFmtId 164 and a numFmt 164 of "0.000" gives "0.000",
-            // while numFmtId 2 gives "0.00".
-            out << (custom.contains(id) ? custom.value(id) : builtinFormat(id));
+        } else if (xml.name() == QLatin1String("cellXfs")) {
+            // Only the xf elements up to </cellXfs> are read, so those of cellStyleXfs are not
+            // counted.
+            while (nextStart(xml, "cellXfs")) {
+                if (xml.name() != QLatin1String("xf")) continue;
+                const int id = xml.attributes().value("numFmtId").toInt();
+                // For example, an xf with numFmtId 164 and a numFmt 164 of "0.000" gives "0.000",
+                // while numFmtId 2 gives "0.00".
+                out << (custom.contains(id) ? custom.value(id) : builtinFormat(id));
+            }
         }
     }
     return out;
@@ -123,9 +131,8 @@
 
     QMap<QString, SheetCell> cells;
     QXmlStreamReader xml(sheet);
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (!xml.isStartElement() || xml.name() != QLatin1String("c")) continue;
+    while (nextStart(xml)) {
+        if (xml.name() != QLatin1String("c")) continue;
         const QString ref = xml.attributes().value("r").toString();
         const QString type = xml.attributes().value("t").toString();
         SheetCell cell;
@@ -134,11 +141,10 @@
         cell.numberFormat = formats.value(xml.attributes().value("s").toInt());
         QString v;
         QString inlineText;
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (xml.isEndElement() && xml.name() == QLatin1String("c")) break;
-            if (xml.isStartElement() && xml.name() == QLatin1String("v")) v = xml.readElementText();
-            if (xml.isStartElement() && xml.name() == QLatin1String("is"))
+        while (nextStart(xml, "c")) {
+            if (xml.name() == QLatin1String("v"))
+                v = xml.readElementText();
+            else if (xml.name() == QLatin1String("is"))
                 inlineText = textsUntilEnd(xml, "is");
         }
         if (type == QLatin1String("s")) {
